Quiet WAV sounds do not follow the volume the game asks for. The channel volume has only 128 steps above silence, so volumes of -3900 and -4200 sound the same, and a sound at -5000 is silent although the game's range reaches down to -10000. Slow fades therefore move in audible jumps and end too early.

Quiet volumes should be audibly distinct, and -5000 should still be heard. Volume and pan must keep working together, whichever is set last, and changing either must not cause a brief jump in loudness. New sounds still start at full volume and centre pan.

SetVolume converts the game's hundredths of a decibel with VolumeToAmplitude(volume, MIX_MAX_VOLUME) and passes the result to Mix_Volume. MIX_MAX_VOLUME is 128 in SDL_mixer, so a channel has 128 audible settings and silence. The decibel scale is logarithmic and these steps are linear, so nearly all of the steps serve the loud end, and a handful have to cover everything quiet.

Some values show the effect. A volume of -3900 is an amplitude of about 0.0112, which is 1.44 on a scale of 128, and -4200 is about 0.0079, which is 1.02. Both become 1 whether the conversion rounds or truncates, so a change of three decibels does nothing. A volume of -5000 comes to 0.40 and becomes 0, which is silence, although the game's scale places silence at -10000.

SetPan has a separate path to the mixer. It calls PanToGains(pan, kPanFull) and hands both sides to Mix_SetPanning on a scale of 0 to 255. SDL_mixer multiplies the samples by the panning and then by the channel volume, so the level of a side is the product of two whole numbers. At centre pan both sides are 255, and the precision of that second factor goes unused.

I can therefore get the missing resolution from controls the device already uses. If I measure levels in units of one volume step times one panning step, full level is 128 times 255, or 32640. Both conversion functions take their full value as an argument, so they can work on this scale directly. I call it kLevelFull, and I need no decibel arithmetic of my own.

SplitLevels first finds the level of each side by scaling the volume's amplitude by that side's pan gain. It then picks the smallest channel volume at which the louder side still fits within 255, and divides both sides by it. The smallest volume is the right choice because it leaves the panning value of the louder side as large as possible, and a large panning value has the smallest relative rounding error. When the channel volume is 2 or more, the louder side is always at least 128.

With the new calculation, -3900 gives a level of about 366, which becomes channel volume 2 with 183 on both sides. A volume of -4200 gives about 259, which becomes volume 2 with 130 on both sides. The two are now distinct, and their ratio is close to the three decibels requested. A volume of -5000 gives about 103, so the channel volume is 1 and both sides are 103, which is quiet but no longer silent.

The two settings also have to combine correctly. For volume -600 and pan -600, the louder left side needs about 16359 units and the right about 8199. The split gives a channel volume of 65 with 252 on the left and 126 on the right. The products are 16380 and 8190, so the right side is at half the left, as a pan of six decibels should make it.

Because panning now carries part of the volume, neither setter can write its own mixer value in isolation. A SetPan that knew only the pan would overwrite the fine part of the volume, and a SetVolume that knew only the volume would lose the pan. Channel therefore has to remember both values as the game gave them, and each setter stores its value and applies the pair. The order in which the game calls them then makes no difference to the final level.

Sending two values creates a transition problem, because the audio thread can mix a buffer between the two calls. Take a level that goes from 255 units to 256. The split changes from volume 1 with sides at 255 to volume 2 with sides at 128. If the channel volume went up first, a buffer could be mixed at 510 units, twice the intended level, and a slow fade would crackle at every such boundary.

The order of the calls solves this without a lock. When the channel volume rises, I set the panning first, so the old, smaller volume is combined with the new sides. When the volume falls or stays the same, I set it first, so the new volume is combined with the old sides. In both cases a side is never louder in between than the louder of its old and new levels. Mix_Volume with -1 reads the current volume without changing it, so ApplyLevels can determine the direction.

I considered a custom mixer effect that applies an exact gain to the samples. It would be more precise, but its callback would run on the audio thread, and this device is deliberately designed to run nothing there. Mix_VolumeChunk looks like another candidate, but its scale also ends at 128, and the mixer probably combines it with the channel volume into a single value of 128 steps, so it would not help at the quiet end.

At the ends of the scale, full volume and centre pan split into 128 and 255 on both sides, exactly the values Play sends today. Play therefore stores the two defaults and applies them like any other pair, after silencing the channel and before starting the chunk. At a level of zero the split would divide by zero, so SplitLevels returns zeros early. The setters keep their condition on target->chunk, so a channel without a chunk still ignores them.

Some limits remain. At full volume the channel volume is 128 and the quieter side of a pan is no finer than before; the gain appears as the overall level drops. The approach also relies on stereo output, since SDL_mixer ignores panning on mono. The movies' sound is mixed as interleaved stereo into the same output, so this is probably the case. If the player's master volume is applied in the mixer's own 128 steps, a very quiet sound could still vanish under a low master setting, which has to be checked.

A test should pin down that -3900, -4200 and -5000 produce three different, non-zero output levels in descending order, and that -10000 is silent. It should set volume and pan in both orders and expect the same result. It should also play a new sound on a channel that was left quiet and panned, and expect full volume at the centre. Any existing check on the exact mixer volume needs a look, because -600 now gives 65 with reduced panning instead of 64.

@@ -1,8 +1,10 @@
 /*
  * Plays the WAV sound channels on SDL_mixer's channels, one Channel per game channel holding the
- * loaded chunk, the game's name for it and an end timer on the event loop. Play loads the whole
- * file into a chunk before touching the channel, then silences it, resets volume and pan, starts
- * the chunk and, for a sound that does not loop, arms the timer at the chunk's computed length.
+ * loaded chunk, the game's name for it, its volume and pan and an end timer on the event loop.
+ * Play loads the whole file into a chunk before touching the channel, then silences it, resets
+ * volume and pan, starts the chunk and, for a sound that does not loop, arms the timer at the
+ * chunk's computed length. Volume and pan reach the mixer together: its channel volume has too
+ * few steps for quiet sounds, so the panning scale carries the finer part of the volume as well.
  * Playing asks the mixer each time rather than tracking the end itself. After Release, Find
  * returns null, so every call then does nothing.
  */
@@ -47,6 +49,48 @@
 constexpr int kPanFull = 255;
 // Interval of the follow-up checks once the estimated end has passed while the mixer still plays.
 constexpr int kRecheckMs = 20;
+
+// Where every new sound starts, in the game's hundredths of a decibel.
+constexpr Long kFullVolume = 0;
+constexpr Long kCentrePan = 0;
+
+// Full level on the scale the levels are worked out on. One unit is one step of the mixer's
+// channel volume times one step of its panning, so each pair of the two is a whole number here.
+constexpr int kLevelFull = MIX_MAX_VOLUME * kPanFull;
+
+// What the mixer is told for one channel: the channel volume from 0 to MIX_MAX_VOLUME and the
+// panning of each side from 0 to kPanFull. A side sounds at the product of the volume and its
+// panning.
+struct MixerLevels {
+    int volume = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The level of one side: the channel's amplitude scaled by the side's gain, both from 0 to
+// kLevelFull, rounded to the nearest unit.
+int SideLevel(int amplitude, int gain) {
+    const int64_t product = static_cast<int64_t>(amplitude) * gain;
+    return static_cast<int>((product + kLevelFull / 2) / kLevelFull);
+}
+
+// Splits the game's volume and pan into the mixer's two scales. The channel volume alone has 128
+// steps, which leaves nothing between its lowest step, about -42 dB, and silence. So it takes the
+// smallest value at which the louder side still fits the panning scale, and the panning makes up
+// the difference: volume -5000 at centre is 103 units, which gives volume 1 and 103 on both sides.
+MixerLevels SplitLevels(Long volume, Long pan) {
+    const int amplitude = VolumeToAmplitude(volume, kLevelFull);
+    const StereoGains gains = PanToGains(pan, kLevelFull);
+    const int left = SideLevel(amplitude, gains.left);
+    const int right = SideLevel(amplitude, gains.right);
+    const int louder = std::max(left, right);
+    if (louder == 0) {
+        return {};
+    }
+    // Rounded up, so that neither side comes out above kPanFull.
+    const int step = (louder + kPanFull - 1) / kPanFull;
+    return {step, (left + step / 2) / step, (right + step / 2) / step};
+}
 
 }  // namespace
 
@@ -64,6 +108,23 @@
         };
     }
 
+    // Hands the channel's volume and pan to the mixer. The audio thread may mix a buffer between
+    // the two calls, so a rising channel volume goes last and a falling one first: in between, a
+    // side is never louder than the louder of its old and new levels.
+    void ApplyLevels() {
+        const MixerLevels levels = SplitLevels(volume, pan);
+        // A volume of -1 only asks for the present one.
+        const bool rising = levels.volume > Mix_Volume(mixer_channel, -1);
+        if (!rising) {
+            Mix_Volume(mixer_channel, levels.volume);
+        }
+        Mix_SetPanning(mixer_channel, static_cast<Uint8>(levels.left),
+                       static_cast<Uint8>(levels.right));
+        if (rising) {
+            Mix_Volume(mixer_channel, levels.volume);
+        }
+    }
+
     // Halts before the chunk goes, since the mixer reads it while it plays.
     void Silence() {
         Mix_HaltChannel(mixer_channel);
@@ -75,6 +136,9 @@
     int mixer_channel;
     ChunkPtr chunk;
     std::string name;
+    // As the game gave them; the mixer's values depend on both, so each change needs the other.
+    Long volume = kFullVolume;
+    Long pan = kCentrePan;
     Timer end;
 };
 
@@ -121,8 +185,9 @@
     target->name = name;
     // Every new sound starts at full volume and centre pan, whatever the previous sound on the
     // channel was set to.
-    Mix_Volume(target->mixer_channel, MIX_MAX_VOLUME);
-    Mix_SetPanning(target->mixer_channel, kPanFull, kPanFull);
+    target->volume = kFullVolume;
+    target->pan = kCentrePan;
+    target->ApplyLevels();
     // A loop count of -1 repeats the chunk until halted; 0 plays it once.
     if (Mix_PlayChannel(target->mixer_channel, target->chunk.get(), looping ? -1 : 0) < 0) {
         // Drops the chunk and name so the channel does not report a sound that never started.
@@ -144,15 +209,15 @@
 void SdlSoundDevice::SetPan(int channel, Long pan) {
     // Pan and volume apply only while the channel holds a chunk; a silent channel ignores them.
     if (Channel* target = Find(channel); target != nullptr && target->chunk) {
-        const StereoGains gains = PanToGains(pan, kPanFull);
-        Mix_SetPanning(target->mixer_channel, static_cast<Uint8>(gains.left),
-                       static_cast<Uint8>(gains.right));
+        target->pan = pan;
+        target->ApplyLevels();
     }
 }
 
 void SdlSoundDevice::SetVolume(int channel, Long volume) {
     if (Channel* target = Find(channel); target != nullptr && target->chunk) {
-        Mix_Volume(target->mixer_channel, VolumeToAmplitude(volume, MIX_MAX_VOLUME));
+        target->volume = volume;
+        target->ApplyLevels();
     }
 }
 
